The built-in demonstration bench gives no account of itself. When a demonstration run shows an unexpected reading, nothing tells us which query took it or which reading number it was, and three of the voltage queries draw on one shared count. It is also hard to see from a running program which simulated instruments exist and what they answer.

Please provide diagnostic output that lists the bench's instruments with their queries and accepted commands, and that reports each computed reading as it is produced. It must stay off by default, be switchable through Qt's logging rules under `gpib.sim.builtin`, and leave the answers unchanged.

The built-in bench is assembled entirely in code and then handed over as a finished `SimBus`. None of the assembly code reports anything: the final loop copies `meter`, `oldMeter`, `relay` and `probe` into the instrument list, and the lambdas behind the computed queries just return bytes. Anyone who runs the program against this bench and wonders about a value has to work backwards from the source.

The voltage queries are the hardest to follow. `meas:volt:dc?`, `meas?` and `read?` share one counter through `readings`, and the lambda ignores its own `int` argument. If a client sends `meas?` and then `read?` to a fresh bench, the first gets reading 0 and the second gets reading 1, although each query has been asked once. Today nothing reveals that. With the new output, the first answer is logged as address 3, reading 0 for `meas?`, and the second as address 3, reading 1 for `read?`, each followed by the bytes returned.

The old meter has a different ambiguity. Its `read?` value depends on `n % 7`, so `n` of 0 and `n` of 7 both produce `+1.23450E+00`, while `n` of 1 produces `+1.23470E+00`. From the answer alone, a repeated value cannot be told apart from a counter that has started again. Logging `n` beside the value settles this. The bytes do not change, because the arithmetic and the `%+.5E` format stay as they are.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. The threshold is `QtInfoMsg`, so debug messages are suppressed unless someone asks for them. That matters because this bench also serves a stand-in driver library and a test helper, where unexpected text on stderr could be a nuisance. The `Impl` struct does have a journal of its own, but that is tied to a `journalPath` and probably records bus traffic. I would rather not mix explanations of how a value arose into something whose format may be relied upon.

The trace has to sit where the real reading number is known. Wrapping the function inside the `generated` helper looks tidier, but that wrapper would only see the argument passed to it, and for the voltage queries this is not the number the value is computed from. So a small `Traced` function takes the address, the query, the number and the value, logs them, and returns the value. Each computing lambda calls it with the number it actually used. For the shared counter I take the number into a local `n` first, so that the logged number and the computed value cannot drift apart and the counter still advances exactly once per answer.

The three voltage queries need their own names in the log, so one shared lambda no longer suffices. A loop over the three command strings registers a lambda for each, which captures the query, the address and the same `readings` pointer. The string that is registered is then also the string that is logged. The captured pointers refer to string literals, so they remain valid however long the bench lives, and the address is copied from the instrument instead of being typed a second time.

For the inventory, `LogInstrument` writes one line with the address, status model and terminator, and then a line for each query. A computed query is named as such, while a fixed answer is reported by its size. Printing the content would be unhelpful for the calibration dump: it is `CAL` plus 48 entries of 17 characters, which makes 819 bytes. The accepted command patterns follow, and an instrument that swallows unknown queries says so, which explains the silence of `relay` at a glance. Streaming a `QByteArray` into `QDebug` quotes and escapes it, so a terminator appears as `"\r\n"` and does not break the log line.

The cost when the category is off is small. `LogInstrument` returns before it walks the replies, and `qCDebug` checks the category before it evaluates what is streamed. `Traced` then only passes its value through. Each call to `builtIn()` creates a new counter, so a second bench logs its own inventory and starts its voltage readings from 0 again.

A test should enable `gpib.sim.builtin.debug=true`, install a message handler, and send `meas?` followed by `read?` to address 3. It should find readings 0 and 1 attributed to those queries, with the logged values matching the answers read back. It should also check that the inventory mentions addresses 3, 7, 9 and 12. A second case under default rules should see no message from this category and receive the same answers.

@@ -1,6 +1,7 @@
 // The demonstration bench of SEQUOR_BUS=sim: a 488.2 meter, an old serial-poll meter, a
 // switch unit that never answers and a temperature probe.
 #include "bus/SimInstrument.h"
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,36 @@
     return dump;
 }
 
+// What the bench holds and every value it computes. Off unless asked for, for example with
+// QT_LOGGING_RULES="gpib.sim.builtin.debug=true".
+Q_LOGGING_CATEGORY(SimBuiltInLog, "gpib.sim.builtin", QtInfoMsg)
+
+// Hands a computed value on, logging the query and the reading number it came from.
+QByteArray Traced(int address, const char* query, int n, const QByteArray& value) {
+    qCDebug(SimBuiltInLog) << "address" << address << "reading" << n << "for" << query << "is"
+                           << value;
+    return value;
+}
+
+// The instrument's status model, then its queries and the commands it accepts. Fixed answers
+// are given by size only, as a dump would flood the log.
+void LogInstrument(const SimBus::Impl::Instrument& in) {
+    if (!SimBuiltInLog().isDebugEnabled()) return;
+    const bool polled = in.model == SimBus::Impl::Model::SerialPoll;
+    qCDebug(SimBuiltInLog) << "address" << in.address << "status model"
+                           << (polled ? "serial poll" : "488.2") << "terminator" << in.terminator;
+    for (const auto& [command, reply] : in.replies) {
+        if (reply.generate)
+            qCDebug(SimBuiltInLog) << "address" << in.address << "computes" << command;
+        for (const QByteArray& answer : reply.answers)
+            qCDebug(SimBuiltInLog) << "address" << in.address << "answers" << command << "with"
+                                   << answer.size() << "bytes";
+    }
+    qCDebug(SimBuiltInLog) << "address" << in.address << "accepts" << in.accepts;
+    if (in.silentQueries)
+        qCDebug(SimBuiltInLog) << "address" << in.address << "swallows unknown queries";
+}
+
 } // namespace
 
 std::unique_ptr<SimBus> SimBus::builtIn() {
@@ -48,10 +79,11 @@
     meter.replies.emplace("*idn?", fixed("SIMLAB,M401A,0,1.0"));
     // Both measurement queries read the same input, so they share one reading count.
     auto readings = std::make_shared<int>(0);
-    auto volts = [readings](int) { return DriftingVolts((*readings)++); };
-    meter.replies.emplace("meas:volt:dc?", generated(volts));
-    meter.replies.emplace("meas?", generated(volts));
-    meter.replies.emplace("read?", generated(volts));
+    for (const char* query : {"meas:volt:dc?", "meas?", "read?"})
+        meter.replies.emplace(query, generated([readings, query, address = meter.address](int) {
+            const int n = (*readings)++;
+            return Traced(address, query, n, DriftingVolts(n));
+        }));
     meter.accepts = {"conf:volt:dc", "conf:volt:dc *", "trig:sour *", "syst:beep"};
 
     Impl::Instrument oldMeter;
@@ -61,8 +93,9 @@
     oldMeter.replies.emplace("id?", fixed("SIMLAB 2705 OLDMETER"));
     oldMeter.replies.emplace("dump?", fixed(CalibrationDump()));
     oldMeter.replies.emplace(
-        "read?", generated([](int n) {
-            return QByteArray(QString::asprintf("%+.5E", 1.2345 + 0.0002 * (n % 7)).toLatin1());
+        "read?", generated([address = oldMeter.address](int n) {
+            const double v = 1.2345 + 0.0002 * (n % 7);
+            return Traced(address, "read?", n, QString::asprintf("%+.5E", v).toLatin1());
         }));
     oldMeter.accepts = {"f*", "r*", "t*", "z*"};
 
@@ -75,11 +108,15 @@
     Impl::Instrument probe;
     probe.address = 12;
     probe.replies.emplace("*idn?", fixed("SIMLAB,T100,0,2.1"));
-    probe.replies.emplace("temp?", generated(RiseAndFall));
+    probe.replies.emplace("temp?", generated([address = probe.address](int n) {
+        return Traced(address, "temp?", n, RiseAndFall(n));
+    }));
     probe.accepts = {"unit *"};
 
-    for (auto* in : {&meter, &oldMeter, &relay, &probe})
+    for (auto* in : {&meter, &oldMeter, &relay, &probe}) {
+        LogInstrument(*in);
         bus->d->instruments.push_back(*in);
+    }
     return bus;
 }
 
